Taking a keyspell out of the selected list has no test. If a removal from a list that is already saved stopped counting as an unsaved change, the phone would close without asking and the saved file would still hold the removed keyspell. Please cover that case: the right keyspell goes, the removal is announced, and closing offers to save the shorter list.

The slots around confirmationAnswers cover picking, making new keyspells beside a selected list, and the answers to the save question. They reach the unsaved state by adding keyspells. ResultLists also offers removeCurrentSelected, documented as removing the selected list's current item and leaving the list unsaved, and it has a keyspellRemoved signal. No test exercises either, so a regression there would pass unnoticed.

The starting state matters most. If I pick BALL and remove something straight away, selectedModified is already true from the pick, and the check proves nothing about the removal. So I pick BALL and CALL, save both, and check that the file holds "BALL\r\nCALL\r\n" and that selectedModified is false. Only then do I remove, so a true flag afterwards can come only from the removal. I remove one of two keyspells and not the last one, because whether an emptied list should still raise the question is a separate matter that the header comment does not settle.

I call removeCurrentSelected directly instead of sending the Delete key. The key probably leads to the same function, but it also depends on which widget has the focus, and that would mix two subjects in one test. For the same reason I set the selected list's current row to 0 explicitly and do not assume that picking leaves a current item. A lambda connected to keyspellRemoved collects the names in a QStringList, which needs no further include. That list is declared before the fixture, so it outlives the phone that emits the signal.

With the flag checked, the test goes on to what the user would notice. It answers Yes, offers the same path again and types "#". The expected question is "Save selected keyspells first?", asked once, and the file must then read "CALL\r\n". Today, if removal left selectedModified false, no test would fail, although "#" would close without a question and the file would keep "BALL\r\nCALL\r\n". With the new test, that fault fails at the flag check. If the wrong row were removed, the selected items would be BALL where CALL is expected, and the test would stop there. A missing or repeated signal shows up as a list other than the single entry BALL.

Saving over the same path is deliberate: it shows that the shorter list replaces the longer one whole, with no leftover bytes. At the end the lists must be closed and selectedModified must be false again, because the second save has taken in the removal. Besides the test body, only the slot declaration is needed, since Qt Test finds its cases through the private slots. I place both directly after confirmationAnswers, because the new case is another way of reaching the same question. The program itself needs no change, because these expectations follow from what ResultLists already promises.

@@ -48,6 +48,7 @@
     void everyWayOfPickingAddsOneCopy();
     void newKeyspellsKeepTheSelectedList();
     void confirmationAnswers();
+    void removingAKeyspellCountsAsUnsaved();
     void failedSavesChangeNothing();
     void aKeyWhoseActionFailsActsOnce();
     void savesWithDefaultNamesAndCrLf();
@@ -253,6 +254,42 @@
     // emptied.
     QVERIFY(!phone.isVisible());
     QCOMPARE(selectedList(phone)->count(), 0);
+}
+
+void ResultListsTest::removingAKeyspellCountsAsUnsaved()
+{
+    // Declared before the fixture, so that it outlives the phone whose signal fills it.
+    QStringList removed;
+    PhoneFixture fixture;
+    PhoneWindow &phone = fixture.phone();
+    ScriptedDialogs &dialogs = fixture.dialogs();
+    pickBall(fixture);
+    grid(phone)->setRow(1);
+    phone.lists().addCurrentToSelected(); // CALL
+
+    // Saved first, because picking alone already marks the list as unsaved.
+    const QString path = fixture.path(QStringLiteral("picked.TXT"));
+    dialogs.saveAnswers = {path};
+    action(phone, "saveSelected")->trigger();
+    QCOMPARE(readFile(path), QByteArray("BALL\r\nCALL\r\n"));
+    QVERIFY(!phone.lists().selectedModified());
+
+    connect(&phone.lists(), &ResultLists::keyspellRemoved,
+            [&removed](const QString &keyspell) { removed << keyspell; });
+    selectedList(phone)->setCurrentRow(0);
+    phone.lists().removeCurrentSelected();
+    QCOMPARE(removed, QStringList{QStringLiteral("BALL")});
+    QCOMPARE(phone.lists().selectedItems(), QStringList{QStringLiteral("CALL")});
+    QVERIFY(phone.lists().selectedModified());
+
+    // Closing therefore asks, and the shorter list replaces the one saved before.
+    dialogs.answers = {Answer::Yes};
+    dialogs.saveAnswers = {path};
+    fixture.type(QStringLiteral("#"));
+    QCOMPARE(dialogs.questions, QStringList{QStringLiteral("Save selected keyspells first?")});
+    QCOMPARE(readFile(path), QByteArray("CALL\r\n"));
+    QVERIFY(!phone.listsOpen());
+    QVERIFY(!phone.lists().selectedModified());
 }
 
 void ResultListsTest::failedSavesChangeNothing()
